A screen created or copied as number 0 gets 65535 as its default up key target, because the number below 0 wraps around. 65535 is the system screen's number, so the up key leads to an unrelated screen instead of doing nothing. When a screen has no neighbour on one side, the default for that key should be 0, the value that disables it. Defaults for other screen numbers must stay as they are.

NewScreen and CopyScreen both derive the default key targets by plain arithmetic: the up key gets the number minus 1 and the down key gets the number plus 1, each cast to uint16_t. The cast makes the result wrap at both ends of the range. At the top this happens to be harmless, because 65535 plus 1 becomes 0, and the properties page describes 0 as the value that disables a key. At the bottom it goes wrong, because 0 minus 1 becomes 65535. That is a real screen number, and it is the one kSystemScreenNumber holds.

Number 0 is not far-fetched as an input. The copy dialog starts from ProposedNumber, and in system-screen mode the project looks for a free number from 65535 upwards as a 16-bit value. Once 65535 is taken, the proposal is therefore probably 0. Copying screen 65535 to target 0 today gives the copy an up target of 65535 and a down target of 1, so its up key points straight back at the screen it was copied from. With the new rule the copy gets 0 and 1: the up key is disabled and the down key still names the next number.

I want the rule in one place, since the two commands repeat the same two calls and would otherwise need the same condition twice. A small helper in the unnamed namespace can take the frame and read its number, because both commands call SetNumber before they set the targets. It treats the two ends alike: 0 has no lower neighbour and 65535 has no higher one, so the key on that side gets the disabled value. For 65535 the result is the same 0 as before, but it is now stated as a decision and no longer depends on overflow. I compare with UINT16_MAX and not with kSystemScreenNumber, because the limit of the type is what matters there, not the role of that screen.

Refusing number 0 altogether would also remove the bad target, but it would take away a number that both commands accept today, and the number itself is not the problem. Changing the type of the targets is no option either, because CHMIFrame stores them as uint16_t. Screens in the middle of the range are unaffected: target 7 still gets 6 and 8, and screen 1 still gets 0 and 2. Screen 65534 keeps 65535 as its down target, since that is its true neighbour and no wrap is involved.

A test should create a screen with number 0 outside system-screen mode and expect an up target of 0 and a down target of 1, then expect the same after copying another screen to 0. It should also pin 65534 and 0 for screen 65535, and one ordinary number for each command, so that the shared helper cannot shift the usual defaults. Screens that already carry 65535 as their up target keep it, because only the defaults of newly made screens change, and a user may have chosen that target deliberately.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr uint16_t kSystemScreenNumber = 65535;
+// The key target that disables an up or down key.
+constexpr uint16_t kKeyDisabled = 0;
+
+// Points the up and down keys at the neighbouring numbers, e.g. screen 7 gets 6 and 8. The numbers
+// at the ends of the range have a neighbour on one side only; the key of the other side is
+// disabled rather than wrapped round, so screen 0 does not lead up to the system screen. The
+// screen must already carry its number.
+void SetDefaultKeyTargets(CHMIFrame& screen) {
+    const uint16_t number = screen.GetNumber();
+    const bool hasLower = number > 0;
+    const bool hasHigher = number < UINT16_MAX;
+    screen.SetUpKeyTarget(hasLower ? static_cast<uint16_t>(number - 1) : kKeyDisabled);
+    screen.SetDownKeyTarget(hasHigher ? static_cast<uint16_t>(number + 1) : kKeyDisabled);
+}
 } // namespace
 
 bool ScreenCommands::CanAddScreen() const { return m_editor.Doc().Project() != nullptr; }
@@ -72,10 +86,8 @@
     }
     auto screen = std::make_unique<CHMIFrame>();
     screen->SetNumber(number);
-    // Up and down keys default to the neighbouring numbers with uint16_t wrap: screen 1 gets up 0
-    // and down 2, screen 65535 gets down 0.
-    screen->SetUpKeyTarget(static_cast<uint16_t>(number - 1));
-    screen->SetDownKeyTarget(static_cast<uint16_t>(number + 1));
+    // Screen 1 gets up 0 and down 2, screen 0 gets up 0 and down 1, screen 65535 gets down 0.
+    SetDefaultKeyTargets(*screen);
     screen->SetDescription(text);
     return Place(number, std::move(screen), texts::kNewScreen, texts::kNewScreen);
 }
@@ -88,10 +100,9 @@
     }
     std::unique_ptr<CHMIFrame> copy = source->Clone();
     copy->SetNumber(target);
-    // The clone's key targets are reset to the target's neighbours, e.g. target 7 gets 6 and 8,
-    // rather than keeping the source's.
-    copy->SetUpKeyTarget(static_cast<uint16_t>(target - 1));
-    copy->SetDownKeyTarget(static_cast<uint16_t>(target + 1));
+    // The clone's key targets are reset to the defaults of the target number rather than keeping
+    // the source's.
+    SetDefaultKeyTargets(*copy);
     return Place(target, std::move(copy), texts::kCopyScreen, texts::kCopyScreen);
 }
 
